When the recording device fails during the level adjustment, the user is not told. A round that comes back missing or too short is filled with silence and shown like any quiet round. Samples that are not finite numbers go straight into the measurement. If the level window cannot be opened, the adjustment ends as cancelled without a word. The level window should say what is wrong with such a round, invalid samples should count as silence, and a level window that cannot be opened should be reported. Otherwise users adjust levels to cure a device fault.

AnalyzeInput already recognises one kind of bad round. If the recording is null, or holds fewer than length minus kShortRecordingMargin samples, it calls CompleteRound, points recording at the padded copy and carries on. That keeps the adjustment alive, which is right, because ending it there would look as if "Start test" had been pressed. The trouble is that the knowledge is dropped at the same moment. After the pointer is replaced, nothing records that the device delivered less than a round.

The meter window therefore receives plain CalibrationMeterContents. For a round without any recording that describes silence, and its advice is probably about the level, because silence looks like a very low level. The latency line is documented as empty while the latency is not known, so the user gets no hint there either. Someone in front of this window will turn up a gain control when the real fault is a device that returns nothing.

There is a second kind of bad round that the present condition does not notice. A device that delivers float samples can hand over values that are NaN or infinite. Such a recording has the full length, so it goes unchanged into MeasureCalibrationRound. A single NaN inside a transform frame probably spoils every bin of the spectrum, and an infinity probably becomes an absurd peak level. The user again sees something strange with no reason given.

The third gap is in OpenMeterWindow. When CreateCalibrationMeterWindow returns null, the code sets meterOpen to 0 and meterResult to 2, so that the next round ends the calibration as cancelled. The state is sound, but the user who started the adjustment sees it disappear and cannot tell this from having cancelled it.

I want to collect what is wrong with a round once, before anything is replaced, and carry it along to the point where the meter window is filled. A small struct in the unnamed namespace, RoundFaults, does this. It holds the number of samples returned, whether the round is too short, and the number of invalid sample values over both channels. The test for a short round keeps its exact condition, including the explicit null check. That check matters, because with a length of 5000 or less a missing recording would otherwise pass as long enough, and a null pointer would be dereferenced.

For a faulty round the existing CompleteRound still makes the copy, and the invalid values are set to zero in that copy. I prefer this to cleaning the recording in place, because the caller keeps the segment and should not find it altered by error handling. CompleteRound takes the larger of the two lengths, so a recording of full length with a few bad values is copied whole and nothing is cut off. Healthy rounds are still measured directly, without a copy; the only extra cost for them is one pass over the samples.

The message belongs in infoText, the line that normally carries the latency. A message box is the wrong tool here, because rounds repeat and a failing device would raise a box after each of them. Replacing the latency also loses nothing worth keeping. If a sound server starts capturing late, the beginning of the round is missing, and a latency computed from the position of the tone would be misleading. The level texts, the bars, the lamps and the advice stay as CalibrationMeterContents produces them.

The private ShowRound takes only the round and the rate, and its declaration is in the header, so I cannot pass the faults through it. Calling the meter window a second time with a corrected text would repaint it twice per round. I therefore let AnalyzeInput fill the meter window itself and leave the spectrum to ShowRound. The guard for a missing or closed meter window moves to AnalyzeInput along with that call. The order is unchanged: levels are stored first, then the meter window is updated, then the spectrum.

Two example rounds at 48000 Hz with a length of 48000 show the difference. A recording of 20000 samples is below the limit of 43000, so today it is padded with 28000 zeros and the info line shows whatever the measurement yields. With the new code the measurement is the same, but the line reads "Recording incomplete: 20000 of 48000 samples." A recording of exactly 43000 samples is not below the limit, so it counts as complete both before and after.

In the second example, a full recording of 48000 samples has three NaN values in the left channel. Today it is passed on as it is. With the new code it is copied, the three values become 0.0f, the measurement works with finite numbers, and the line reads "Invalid sample values in the recording: 3." A missing recording gives "The device returned no recording." An empty recording gives the same text whenever it counts as too short, because to the user the two are the same fault.

A round can be both short and partly invalid. The line then names only the shortfall, because there is room for one short statement and missing samples are the larger fault. The invalid values are still silenced in that case. A full recording of exact zeros is not treated as a fault, since a muted input can legitimately produce it and the level display describes it correctly.

For the meter window that cannot be opened, a message box is the right tool, since there is no window to write into and it happens once per adjustment. I call g_options.ReportError with the caption from entry 302, which the program documents as its warning caption, and fall back to "Warning" when no language is loaded. The flags are set before the box opens, so that anything that runs while the box waits already finds the calibration marked as cancelled. Where no message sink is installed, ReportError shows nothing and returns 0, so the outcome there is as before.

The new sentences are plain English. The texts in the language files are numbered, and I should not claim an entry number without knowing that it is free. Translating them is a separate step that has to go together with the language files. The numbers are inserted with FormatTextFrom, which the program already provides for this purpose.

Tests should feed AnalyzeInput a null recording, a short one, one exactly at the limit and one with NaN and infinite values, and read infoText from a fake meter window. They should check that the caller's recording still holds its invalid values afterwards, that the levels stay finite, and that a healthy round keeps its usual line. With no window factory installed, one test should expect a single message and a calibration that is done and cancelled after the following round. It still has to be checked whether an existing test expects an empty info line for a short round.

@@ -1,6 +1,8 @@
 #include "engine/measurements/calibration/TestCalibrat.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "core/GlobalOptions.h"
 #include "core/LanguageTexts.h"
@@ -30,6 +32,73 @@
     return rate > 60000 ? 2 * rate : rate;
 }
 
+// What is wrong with the recording of one round, as far as the recording itself tells.
+struct RoundFaults {
+    int recorded = 0;        // samples per channel the device returned
+    bool tooShort = false;   // no recording, or more than kShortRecordingMargin samples missing
+    int invalidSamples = 0;  // values that are no finite numbers, both channels together
+
+    bool Any() const { return tooShort || invalidSamples > 0; }
+};
+
+bool IsInvalidSample(float sample)
+{
+    return !std::isfinite(sample);
+}
+
+int CountInvalidSamples(const CWaveformData& recording)
+{
+    int invalid = 0;
+    for (const float* channel : {recording.left, recording.right})
+        invalid += static_cast<int>(
+            std::count_if(channel, channel + recording.count, IsInvalidSample));
+    return invalid;
+}
+
+// Puts silence in place of the invalid samples, which would spoil the whole spectrum.
+void SilenceInvalidSamples(CWaveformData& round)
+{
+    for (float* channel : {round.left, round.right})
+        std::replace_if(channel, channel + round.count, IsInvalidSample, 0.0f);
+}
+
+// The faults of a recording (null: none) of a round of length samples.
+RoundFaults FindRoundFaults(const CWaveformData* recording, int length)
+{
+    RoundFaults faults;
+    if (recording == nullptr) {
+        faults.tooShort = true;
+        return faults;
+    }
+    faults.recorded = static_cast<int>(recording->count);
+    faults.tooShort =
+        std::int64_t{recording->count} < std::int64_t{length} - kShortRecordingMargin;
+    faults.invalidSamples = CountInvalidSamples(*recording);
+    return faults;
+}
+
+// One line for the user about a faulty round; missing samples go before invalid ones.
+std::string FaultText(const RoundFaults& faults, int length)
+{
+    if (faults.recorded == 0)
+        return "The device returned no recording.";
+    if (faults.tooShort)
+        return FormatTextFrom("Recording incomplete: %d of %d samples.", "%d%d", faults.recorded,
+                              length);
+    return FormatTextFrom("Invalid sample values in the recording: %d.", "%d",
+                          faults.invalidSamples);
+}
+
+// The meter window's contents for a round. A faulty round names its fault in place of the
+// latency, which cannot be trusted when a part of the recording is missing.
+LevelWindowRound MeterContents(const CalibrationRound& round, const RoundFaults& faults, int length)
+{
+    LevelWindowRound contents = CalibrationMeterContents(round, g_options.UseMono);
+    if (faults.Any())
+        contents.infoText = FaultText(faults, length);
+    return contents;
+}
+
 }  // namespace
 
 CTestCalibrat::CTestCalibrat() : emptyResult(std::make_unique<TestDataCalibrat>()) {}
@@ -91,8 +160,10 @@
 }
 
 // A round the device returned short (a sound server that started capturing late) or not at all
-// is measured as what came back followed by silence, so that the meter window shows it: ending
-// the adjustment here would start the tests as if "Start test" had been pressed.
+// is measured as what came back followed by silence, so that the meter window shows it and names
+// the fault: ending the adjustment here would start the tests as if "Start test" had been
+// pressed. A recording of full length is copied whole: AnalyzeInput silences invalid samples in
+// the copy, since the caller keeps the recording.
 std::unique_ptr<CWaveformData> CTestCalibrat::CompleteRound(const CWaveformData* recording) const
 {
     const int have = recording != nullptr ? static_cast<int>(recording->count) : 0;
@@ -109,9 +180,12 @@
         EndCalibration();
         return nullptr;
     }
+    // Looked for before the recording is replaced: the completed round no longer shows them.
+    const RoundFaults faults = FindRoundFaults(recording, length);
     std::unique_ptr<CWaveformData> completed;
-    if (recording == nullptr || std::int64_t{recording->count} < std::int64_t{length} - kShortRecordingMargin) {
+    if (faults.Any()) {
         completed = CompleteRound(recording);
+        SilenceInvalidSamples(*completed);
         recording = completed.get();
     }
     if (meterWindow == nullptr)
@@ -120,6 +194,10 @@
         MeasureCalibrationRound(*recording, runMode, length, burstUnit, g_options.UseMono, signalFormat.sampleRate);
     levelLeft = round.levelLeft;
     levelRight = round.levelRight;
+    // Without an open meter window there is nothing to show; the next round ends the calibration.
+    if (meterWindow == nullptr || meterOpen == 0)
+        return nullptr;
+    meterWindow->ShowRound(MeterContents(round, faults, length));
     ShowRound(round, recording->sampleRate);
     return nullptr;
 }
@@ -129,20 +207,24 @@
     meterWindow = CreateCalibrationMeterWindow(GetMainWindow(), &meterOpen, &meterResult);
     if (meterWindow == nullptr) {
         // Nothing can show the rounds or be closed by the user: the next round ends the
-        // calibration as cancelled.
+        // calibration as cancelled. The flags are set before the message box, which may let
+        // other code run while it waits for the user.
         meterOpen = 0;
         meterResult = 2;
+        g_options.ReportError(
+            "The window for adjusting the levels could not be opened.\n"
+            "The level adjustment is cancelled.",
+            TextOr(302, "Warning"), MB_OK | MB_ICONWARNING);
         return;
     }
     const WindowRect r = meterWindow->GetWindowRect();
     meterWindow->MoveTo(r.left - kMeterShiftLeft, r.top);
 }
 
+// Shows the spectrum of a round beside the meter window, which is open and has the round's
+// levels already.
 void CTestCalibrat::ShowRound(const CalibrationRound& round, float rate)
 {
-    if (meterWindow == nullptr || meterOpen == 0)
-        return;
-    meterWindow->ShowRound(CalibrationMeterContents(round, g_options.UseMono));
     FFT fft;
     fft.size = round.spectrum->fftSize;
     for (int c = 0; c < 2; ++c)
